The results screen shows the report in an editable box, but the only way to keep that text is to print it. Notes typed into the box are lost when the next calculation replaces it, and the calculation's notices are gone once their messages are closed. Please add a "Save report" button below "Print results". It should write the box's text to a text file the user chooses, without the line breaks that come only from the box's width, and with the dipole sketch underneath. Notices should head the file, and so should a clear remark when an error stopped the calculation. An empty box should give a message instead of a file.

The results screen has one route out for the report text. PrintIt passes Memo1Lines() to bs::design::PrintReportLines, and its comment says that the printed lines include any text typed into the box. The other buttons wired beside it, such as those for SaveYO, MakeMMana and Showbalun, do not write the report. A user who adds a remark to the box can therefore put it on paper, but cannot keep it as a file except by copying it by hand.

The loss is real because GetStarted runs on every activation and replaces the box's text, as its comment says. The notices are even shorter-lived: showNotices passes each one to ShowMessage, and the local Report disappears when GetStarted returns. A file that stands alone later should carry those notices, since a warning about the elements belongs with the dimensions it qualifies.

The class declaration has to stay as it is, so I cannot add a slot or a data member. The work goes into functions in the unnamed namespace, and the button is a local pointer in BuildButtons with the object name Button9, owned by Panel1 like its neighbours. GuardedSlot expects a member function, so the new connection uses a small lambda that calls Guarded directly. A failed write then reaches the same error handler as a failure behind the other buttons.

The obvious source for the text would be Memo1Lines(), which PrintIt already uses. It is the wrong source for a file, because it returns the lines as the box wraps them, and that depends on the window's width. The same report saved from a small and a large window would differ. DocumentLines walks the document's blocks instead and takes each paragraph whole. It also splits at QChar::LineSeparator, because Shift+Enter in a QPlainTextEdit puts that character inside a block, and a user who typed a break that way expects a line end in the file.

DocumentLines drops blank lines at the end as well. This gives exactly two empty lines between the report and the sketch, whatever line ends the report finishes with. It also settles the empty case: a box that holds nothing, or only spaces and line breaks, yields an empty list. SaveReport then shows a message and does not open the save dialog.

The sketch comes from bs::design::DipoleSketchLines(), the same five lines that printing puts under the report. Without them the lettered measuring distances would mean little to someone who has only the file. I place it after two empty lines, as the printed page does.

Tabs need a decision. The box sets its stops at eight average character widths, while text editors use various tab widths. FileLine therefore fills each tab with spaces up to the next multiple of eight columns. For example, "Reflector", a tab and "1030" has nine characters before the tab, so seven spaces follow and the number starts after column sixteen. The price is that the file no longer pastes into a spreadsheet by tabs, which I accept for a report meant to be read. Trailing spaces are cut, so a tab at a line's end leaves nothing behind.

For the encoding I choose WriteFileBytes with the UTF-8 text rather than WriteTextFile, which writes Windows-1252. The box accepts anything the user types, and an ohm sign or a Greek letter has no place in Windows-1252. Both functions go through the same safe replacement of the target file, so nothing is lost there. No other program has to parse this file, so no existing format binds it. Lines end in CR LF.

The notices must outlive GetStarted, so KeepNotes stores them on the box as a dynamic property. A property fits better than a static variable, because it belongs to one screen and goes with it. Each call to GetStarted overwrites it, either in the catch block or after a successful calculation, so notices from an earlier run cannot head a later report. A notice that contains line breaks is split through BoxText, so every piece gets a proper line end.

The catch block matters for a second reason. When the calculation throws, the box still shows what was appended so far, and such a partial report could pass for a complete one once it is in a file. KeepNotes is told that the calculation did not finish and puts kIncompleteNote first. The bare throw stays where it is, so the handler still receives the same exception after the notices and the partial report have been shown.

The proposed file name should tell designs apart. With a DesignFreq of 144.1 and ten directors, ReportFileName gives "Results-144.1MHz-10dir.txt". With a frequency of 0, which makes the calculation raise an error, it returns an empty string, and DialogOptions then keeps the row's own "Results.txt". If the user cancels the dialog, nothing is written and no message appears, as with the other save buttons.

The panel needs room for a sixth button. Today Panel1 starts at 64 and is 330 high, and its fifth button ends at 306 within it. A sixth at the same spacing of 60 ends at 366. Squeezing the buttons together would make this panel look different, so I start the panel at 44 and make it 386 high. It then ends at 430, which leaves ten pixels above the caption at 440. "Save report" takes the second slot, so the buttons after it each move down by one and Back remains last.

The loop in BuildButtons counts to a literal 5 over two parallel arrays. Adding a row to only one of them would give a button the wrong object name or read past the end. I take the count from std::size(buttons) and add a static_assert that names has the same length, so a mismatch fails to compile.

A test should find Button9, script a path for SaveFile and read the file back. It should cover a typed paragraph wider than the box, which must come out as one line, a typed non-Latin character, and a tab. Further cases are a cancelled dialog, an emptied box, a design with a thickness notice, and a frequency of 0, where the file must begin with the incomplete remark. After a successful recalculation that remark must be gone. Printing should be checked to give the same wrapped lines as before, since PrintIt itself still calls Memo1Lines().

@@ -3,16 +3,24 @@
  * YagiVar state and collects the output in a Report. The calculation's notices appear as messages,
  * and the report text goes into the editable box Memo1. The buttons work from that state or from
  * the box: print the box's lines as shown, write a .yag or NEC-2 file, or open the MMANA, balun,
- * Simulate and Workshop screens. Every button except Back reaches its slot through GuardedSlot,
- * and Back only accepts the dialog.
+ * Simulate and Workshop screens. Save report writes the box's text to a text file, headed by the
+ * calculation's notices and followed by the dipole sketch. Every button except Save report and
+ * Back reaches its slot through GuardedSlot. Save report calls Guarded itself, as it runs a
+ * function of this file, and Back only accepts the dialog.
  */
 #include "gui/design/Showdesign.h"
 
 #include <QPlainTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
-
+#include <QVariant>
+
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/design/Design.h"
 #include "core/export/FileKinds.h"
@@ -34,6 +42,21 @@
 
 namespace {
 
+// The text file of Save report. ReportFileName proposes a name that tells the design.
+constexpr bs::exporting::FileKind kReportText{
+    "Save report", "Text files (*.txt)|*.txt|All files (*.*)|*.*", "txt", "Results.txt",
+    bs::exporting::StartFolder::kWorkingDirectory};
+
+constexpr const char* kNothingToSave = "The report is empty, there is nothing to save";
+constexpr const char* kIncompleteNote =
+    "Incomplete report: an error stopped the calculation before its end";
+
+// The box's dynamic property with the lines that head a saved report (see KeepNotes).
+constexpr const char* kNotesProperty = "reportNotes";
+
+// The tab stops of the saved file, in characters.
+constexpr int kTabColumns = 8;
+
 // Report line ends (CR LF, or a lone CR or LF) as the box's paragraph breaks.
 QString BoxText(const std::string& report) {
   // CR LF is replaced before lone CRs so that each pair becomes one break. "a\r\nb" turns into
@@ -42,6 +65,81 @@
   text.replace("\r\n", "\n");
   text.replace('\r', '\n');
   return text;
+}
+
+// Keeps what a saved report has to say before its text: that the calculation did not finish, and
+// the notices, which are otherwise gone once their messages are closed. Each calculation replaces
+// the notes of the one before.
+void KeepNotes(QPlainTextEdit* box, const bs::design::Report& report, bool complete) {
+  QStringList notes;
+  if (!complete) notes << QString(kIncompleteNote);
+  for (const std::string& notice : report.Notices()) notes += BoxText(notice).split('\n');
+  box->setProperty(kNotesProperty, notes);
+}
+
+// The box's text with one entry per line end, without the breaks that only the box's width makes.
+// Shift+Enter puts a line separator inside a block, which is a line end for the file too. Blank
+// lines at the end are left out, so an empty list means that the box holds nothing to save.
+QStringList DocumentLines(const QTextDocument& document) {
+  QStringList lines;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    lines += block.text().split(QChar(QChar::LineSeparator));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// One line as the file holds it. Each tab is filled with spaces up to the next tab stop, so the
+// columns do not depend on the tab width of the program that shows the file. For example,
+// "Reflector\t1030" gets seven spaces in place of its tab. Spaces at the end are cut.
+QString FileLine(const QString& line) {
+  QString columns;
+  for (const QChar c : line) {
+    if (c == QLatin1Char('\t'))
+      columns += QString(kTabColumns - columns.size() % kTabColumns, QLatin1Char(' '));
+    else
+      columns += c;
+  }
+  while (columns.endsWith(QLatin1Char(' '))) columns.chop(1);
+  return columns;
+}
+
+// The whole file with CR LF line ends: the notes and an empty line when there are notes, the
+// report, two empty lines and the sketch that explains the measuring points, as on the printed
+// page.
+std::string ReportFileText(const QStringList& notes, const QStringList& report) {
+  QStringList lines = notes;
+  if (!notes.isEmpty()) lines << QString();
+  lines += report;
+  lines << QString() << QString();
+  for (const std::string& line : bs::design::DipoleSketchLines()) lines << ToQ(line);
+  QString text;
+  for (const QString& line : std::as_const(lines)) text += FileLine(line) + "\r\n";
+  return FromQ(text);
+}
+
+// "Results-144.1MHz-10dir.txt". Without a frequency it is empty, and the dialog then proposes the
+// name of kReportText.
+std::string ReportFileName(const bs::YagiVar::State& state) {
+  if (!(state.DesignFreq > 0)) return {};
+  return FromQ(QString("Results-%1MHz-%2dir.txt")
+                   .arg(QString::number(state.DesignFreq, 'g', 7),
+                        QString::number(state.NumDirectors)));
+}
+
+// If the user cancels the save dialog, nothing is written and no message appears.
+void SaveReport(const QPlainTextEdit& box) {
+  const QStringList lines = DocumentLines(*box.document());
+  if (lines.isEmpty()) {
+    bs::TheDialogs().ShowMessage(kNothingToSave);
+    return;
+  }
+  const auto path = bs::TheDialogs().SaveFile(
+      bs::exporting::DialogOptions(kReportText, ReportFileName(bs::YagiVar::Global())));
+  if (!path) return;
+  // The file is UTF-8, as the user may have typed characters that Windows-1252 does not have.
+  const QStringList notes = box.property(kNotesProperty).toStringList();
+  bs::WriteFileBytes(*path, ReportFileText(notes, lines));
+  bs::TheDialogs().ShowMessage(*path + " saved");
 }
 
 }  // namespace
@@ -73,18 +171,22 @@
 }
 
 void TYagibaseform2::BuildButtons() {
-  Panel1 = SunkenPanel(Client(), "Panel1", QRect(846, 64, 320, 330), ButtonFace());
-  // Each pair ties a member pointer to its caption, and names[] lists the object names in the same
-  // order. Button i sits at top 22 + 60·i, so the tops are 22, 82, 142, 202 and 262. The last
-  // button ends at 306, inside the 330-pixel panel.
+  // The panel starts level with the top of Memo1 and ends at 430, above the caption at 440.
+  Panel1 = SunkenPanel(Client(), "Panel1", QRect(846, 44, 320, 386), ButtonFace());
+  QPushButton* saveButton = nullptr;
+  // Each pair ties a button pointer to its caption, and names[] lists the object names in the same
+  // order. Button i sits at top 22 + 60·i, so the tops are 22, 82, 142, 202, 262 and 322. The last
+  // button ends at 366, inside the 386-pixel panel.
   const std::pair<QPushButton**, const char*> buttons[] = {{&Button1, "Print results"},
+                                                           {&saveButton, "Save report"},
                                                            {&Button2, "Create YO"},
                                                            {&Button5, "Create .maa"},
                                                            {&Button3, "Balun"},
                                                            {&Button4, "Back"}};
-  const char* names[] = {"Button1", "Button2", "Button5", "Button3", "Button4"};
+  const char* names[] = {"Button1", "Button9", "Button2", "Button5", "Button3", "Button4"};
+  static_assert(std::size(names) == std::size(buttons), "every button needs its object name");
   int top = 22;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
     *buttons[i].first =
         MakeButton(Panel1, names[i], buttons[i].second, QRect(30, top, 260, 44), Arial(16));
     top += 60;
@@ -92,6 +194,8 @@
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform2::SaveYO));
   connect(Button5, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform2::MakeMMana));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform2::PrintIt));
+  connect(saveButton, &QPushButton::clicked, this,
+          [this] { Guarded([this] { SaveReport(*Memo1); }); });
   connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, &TYagibaseform2::Showbalun));
   connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -120,7 +224,7 @@
 }
 
 // This runs on every activation, so each call recalculates from the current state and replaces the
-// box's text.
+// box's text and the notes that head a saved report.
 void TYagibaseform2::GetStarted() {
   bs::design::Report report;
   // The box shows what the calculation appended, also when a fault stopped it; the fault then
@@ -134,10 +238,13 @@
   try {
     bs::design::Yagidimensions(bs::YagiVar::Global(), report);
   } catch (...) {
+    // A saved partial report must not pass for a complete one.
+    KeepNotes(Memo1, report, false);
     showNotices();
     ShowCalculated(report);
     throw;
   }
+  KeepNotes(Memo1, report, true);
   showNotices();
   ShowCalculated(report);
 }
@@ -180,7 +287,8 @@
 
 void TYagibaseform2::PrintIt() {
   // The printed lines come from the box's document, so they match what the box shows, including
-  // any text typed into it.
+  // any text typed into it. They are cut where the box wraps them, whereas Save report takes each
+  // paragraph whole.
   bs::design::PrintReportLines(Memo1Lines());
 }
 
